When the open file is renamed away or deleted and no file stands under its name yet, the document stops looking at it. A writer that still holds the old log can go on appending, and those last lines don't appear. Show them until a new file takes the name. If the old file is cut or rewritten in that interval, keep it open rather than reloading.

CheckFile asks FReader.IsReplaced(FPath) first, and inside that branch it reloads only if QFileInfo::exists(FPath) is true. Otherwise it returns straight away, before FReader.Stat is called. That is safe, but it ignores a common phase of log rotation: the log is renamed, and the writer keeps appending through its old handle until it reopens the name. The reader still holds the same file, so the bytes are there to be read, yet no look ever reaches them. Once a new file stands under the name, Reload(TChange::Replaced) moves on to it, and the tail of the old one has never been shown.

The simplest remedy is to let a file that has lost its name go through the same checks as any other. The comment above CheckFile says that growth past Size() resumes the indexer once the count has settled, so no separate path for appended bytes is needed. I keep the result of IsReplaced in a local, away, and leave early only when a file exists under FPath. Re-adding the watcher path has to be skipped while away is true, because there is no file at that path to watch. New bytes are then found by the poll timer at the latest, even if the watcher has dropped the path.

Going further into the checks has one consequence. A shrink or a rewrite leads to Reload, which probably opens FPath again and would fail with no file there, losing text that is still readable. I could guard each call in CheckFile, but the check that runs after a count settles probably calls Reload too, and a resumed count can now end while the name is empty. So the guard belongs at the top of Reload, before AboutToReload is emitted: if the file is replaced and nothing exists under FPath, it returns and views hear nothing. It also sets FGrowing to false, so that an abandoned growth does not block later ones, and FSeenSize to -1, which no real size equals, so the next look cannot take the file for unchanged. If the old file is renamed back, the pending change is then examined again and can reload normally.

Take a file settled at 1000 bytes that is renamed away, after which its writer appends 200 bytes. Today IsReplaced is true, exists is false, and CheckFile returns with the document still at 1000 bytes. With the change, Stat reports 1200 and the growth is taken up. If the renamed file is instead cut to 300 bytes, Reload is reached but returns early, and the old file stays open. When a new file appears under the name, both versions call Reload(TChange::Replaced).

A test should rename an open, settled file, append a line through the old handle, and expect Grown with the new line readable. It should then create a file under the original name and expect Reloaded with TChange::Replaced. A second case should truncate the renamed file and expect no Reloaded until a file stands under the name again. Both depend on the platform allowing an open file to be renamed, which still has to be checked for each target.

@@ -115,20 +115,24 @@
 // Checks run in this order: file replaced under the name, shrink (below the counted bytes, a
 // shrink the indexer saw, or below the settled size), stale index, unchanged size and time,
 // changed head or tail bytes, and last growth. Only growth past Size() while settled and not
-// already growing resumes the indexer; every other change found reloads.
+// already growing resumes the indexer; every other change found reloads, which Reload puts off
+// while no file stands under the name.
 void TTextDocument::CheckFile()
 {
     if (!IsOpen())
         return;
-    if (FReader.IsReplaced(FPath)) {
-        // Renamed away or deleted: wait until a file stands under the name again.
-        if (QFileInfo::exists(FPath))
-            Reload(TChange::Replaced);
+    // Renamed away or deleted: the reader still holds the old file, and a writer that has not
+    // reopened the name yet may go on appending to it. It is followed like any other file until
+    // a new one stands under the name.
+    const bool away = FReader.IsReplaced(FPath);
+    if (away && QFileInfo::exists(FPath)) {
+        Reload(TChange::Replaced);
         return;
     }
     // A watcher may drop a path whose file went away; adding it again keeps events coming for the
-    // file now under the name.
-    if (FWatcher.files().isEmpty())
+    // file now under the name. While the name is empty there is nothing to add, and the poll timer
+    // does the looking.
+    if (!away && FWatcher.files().isEmpty())
         FWatcher.addPath(FPath);
     std::int64_t size = 0, modified = 0;
     // A failed stat leaves everything as it was; the next poll tries again.
@@ -201,6 +205,13 @@
 
 void TTextDocument::Reload(TChange Change)
 {
+    // With no file under the name there is nothing to open again, so the old file is kept. The
+    // size seen is forgotten, so that the next look does not take the file for unchanged.
+    if (FReader.IsReplaced(FPath) && !QFileInfo::exists(FPath)) {
+        FSeenSize = -1;
+        FGrowing = false;
+        return;
+    }
     // Reloaded carries the line count from before, so views can tell how much they showed.
     const std::int64_t previous = Lines();
     Q_EMIT AboutToReload();
